The date numbering has fixed limits: number 1 is 01/01/1900, 65535 is 05/06/2079, and days outside that range have no number. The conversion code repeats parts of these limits as separate literals, and the build does not compare them with the conversions. A wrong epoch or bound would therefore compile and shift stored dates without notice. Please have the build check the numbering and its limits, with messages that say which rule is broken. The year limits for day/month/year input and the longest day step should follow from the same definitions. Results for callers must stay as they are.

Date numbers are plain 16-bit counts, so a mistake in the numbering is silent. Other code stores the dates, compares them as numbers and subtracts them for aging, and none of that can tell that a number is one day off. The rule is simple: number 1 is 01/01/1900, number 65535 is 05/06/2079, and 0 means no date. I want the compiler to enforce this rule.

Today the rule is spread over several places. DateNumberToCalendar adds the number to kEpoch, and DateNumberFromCalendar subtracts kEpoch and compares the count with 1 and kLastDateNumber. DateNumberFromComponents has its own literals, 1900 and 2079, for the year. The comments say how these values relate, but a comment cannot stop a build.

Suppose someone changes kEpoch to 30/12/1899 by mistake. With the present lines everything still compiles, number 1 becomes 31/12/1899, and 01/01/1900 converts to 2. DateNumberFromComponents still accepts 1900 as the first year, so it returns 2 for 01/01/1900 as well. With the new lines the same mistake stops the build, and the message says that date number 1 must be 01/01/1900.

AddDays shows that such a literal can drift from its description. Its kSpan is 3'652'059, and the comment calls this the days from 01/01/0001 to 31/12/9999. The difference between those two days is 3652058; the larger figure counts both end days. No wrong result comes from this, because AddDays checks the result against the calendar span afterwards, but the constant and its comment disagree.

A static_assert needs constant expressions, and the public conversions cannot provide them. Dates.h declares them without constexpr, so I cannot add constexpr to their definitions alone. Moving the bodies into the header would make them usable in asserts, but it would also widen the interface for a purely internal need. I therefore put the arithmetic into two constexpr helpers in the unnamed namespace, CalendarFromNumber and NumberFromCalendar, and the public functions forward to them.

The forwarding matters more than it may seem. If the asserts used a separate copy of the arithmetic, they could pass while the real conversions were wrong. With one body for each direction, the code that the compiler checks is the same code that callers run. The helpers keep the present order of tests: ok() first, then the day count, then the range.

The asserts cover both ends of the range in both directions. Number 1 and 01/01/1900 must map to each other, and so must 65535 and 05/06/2079. Just outside the range, 31/12/1899 gives a count of 0 and 06/06/2079 gives 65536, and both must become kNoDate. Inside the range, 01/03/1900 must be 60, because 1900 has no 29 February, and 29/02/1900 itself must give kNoDate. That pair guards against the familiar numbering that treats 1900 as a leap year.

For the component check I derive the two year limits from CalendarFromNumber(1) and CalendarFromNumber(kLastDateNumber). They come out as 1900 and 2079, so the accepted years are unchanged. For example, 5, 6, 2079 still gives 65535, while 6, 6, 2079 still passes the year check and then becomes 0 through the count limit. The comment there names the function that contains the ok() test, so it has to name the helper from now on.

For AddDays I compute the span from kFirstCalendarDay and kLastCalendarDay, which gives 3652058. Take 01/01/0001 plus 3652059 days. The present bound lets this count through, the sum is 01/01/10000, and the check on the result returns nothing. The new bound rejects the count before the addition, and the caller still gets an empty optional. A step of exactly 3652058 from the same day still reaches 31/12/9999, so the tighter bound loses no valid result. One assert pins the figure, so a change to either calendar limit has to be deliberate.

I also make InCalendarSpan constexpr, so that the build can confirm that the first and last date numbers lie inside the calendar span. Every number between them then lies inside too, because the days are consecutive. This means that a calendar date obtained from a date number is always an acceptable starting point for a calendar step.

I considered checking every number from 1 to 65535 in a constexpr loop. That would add work to each compilation and could hit a compiler's limit on constant evaluation. The test program already makes a round trip through the YYYYMMDD text, which suits run time better. The conversion is a single offset in each direction, so the ends, their outside neighbours and the day after February 1900 are the points where a mistake would show.

Callers should notice nothing: the signatures, the failure values and the accepted dates stay the same. The asserts are themselves the check on the numbering, so the tests need little more. A useful addition would pin the AddDays limit from 01/01/0001, where 3652058 days give 31/12/9999 and 3652059 give no value, with the same two steps backwards from 31/12/9999. The calendar types already in use support constant evaluation in the same language version, so no new include is needed.

@@ -4,7 +4,9 @@
  * adds the number as days to kEpoch. Conversions to a number end in DateNumberFromCalendar, which
  * turns invalid dates and counts outside 1..kLastDateNumber into kNoDate, so 0 is the single
  * failure value. The Add functions work on calendar dates confined by InCalendarSpan to years
- * 1..9999, and they report failure with an empty optional instead.
+ * 1..9999, and they report failure with an empty optional instead. The arithmetic between numbers
+ * and calendar dates sits in constexpr helpers, so that static_asserts can check the documented
+ * range at build time on the same code that callers run.
  */
 #include "host/util/Dates.h"
 
@@ -22,8 +24,11 @@
 // These bounds limit inputs and results of AddDays and AddMonths, not date numbers.
 constexpr year_month_day kFirstCalendarDay{year{1}, January, day{1}};
 constexpr year_month_day kLastCalendarDay{year{9999}, December, day{31}};
-
-bool InCalendarSpan(const year_month_day& date) {
+// Days from kFirstCalendarDay to kLastCalendarDay, the longest step that AddDays can take.
+constexpr long long kCalendarSpanDays =
+    (sys_days{kLastCalendarDay} - sys_days{kFirstCalendarDay}).count();
+
+constexpr bool InCalendarSpan(const year_month_day& date) {
     return date.ok() && date >= kFirstCalendarDay && date <= kLastCalendarDay;
 }
 
@@ -56,15 +61,13 @@
     return text;
 }
 
-}  // namespace
-
-year_month_day DateNumberToCalendar(std::uint16_t number) {
+constexpr year_month_day CalendarFromNumber(std::uint16_t number) {
     // The number becomes days after kEpoch: 1 gives 01/01/1900, and 0 gives kEpoch itself,
     // 31/12/1899.
     return year_month_day{kEpoch + days{number}};
 }
 
-std::uint16_t DateNumberFromCalendar(const year_month_day& date) {
+constexpr std::uint16_t NumberFromCalendar(const year_month_day& date) {
     if (!date.ok()) {
         return kNoDate;
     }
@@ -75,6 +78,40 @@
         return kNoDate;
     }
     return static_cast<std::uint16_t>(count);
+}
+
+// The first and last year that contain a date number: 1900 and 2079.
+constexpr int kFirstNumberYear = static_cast<int>(CalendarFromNumber(1).year());
+constexpr int kLastNumberYear = static_cast<int>(CalendarFromNumber(kLastDateNumber).year());
+
+// Stored dates rest on this numbering, so a build that would shift it must fail.
+static_assert(CalendarFromNumber(1) == 1900y / January / 1, "date number 1 must be 01/01/1900");
+static_assert(CalendarFromNumber(kLastDateNumber) == 2079y / June / 5,
+              "the last date number must be 05/06/2079");
+static_assert(NumberFromCalendar(1900y / January / 1) == 1, "01/01/1900 must be date number 1");
+static_assert(NumberFromCalendar(2079y / June / 5) == kLastDateNumber,
+              "05/06/2079 must be the last date number");
+static_assert(NumberFromCalendar(1899y / December / 31) == kNoDate,
+              "31/12/1899 must have no date number");
+static_assert(NumberFromCalendar(2079y / June / 6) == kNoDate,
+              "06/06/2079 must have no date number");
+static_assert(NumberFromCalendar(1900y / February / 29) == kNoDate &&
+                  NumberFromCalendar(1900y / March / 1) == 60,
+              "1900 must have no 29 February");
+static_assert(InCalendarSpan(CalendarFromNumber(1)) &&
+                  InCalendarSpan(CalendarFromNumber(kLastDateNumber)),
+              "all date numbers must lie inside the calendar span");
+static_assert(kCalendarSpanDays == 3'652'058,
+              "the calendar span must run from 01/01/0001 to 31/12/9999");
+
+}  // namespace
+
+year_month_day DateNumberToCalendar(std::uint16_t number) {
+    return CalendarFromNumber(number);
+}
+
+std::uint16_t DateNumberFromCalendar(const year_month_day& date) {
+    return NumberFromCalendar(date);
 }
 
 std::string CalendarToFullString(const year_month_day& date) {
@@ -133,9 +170,9 @@
 std::uint16_t DateNumberFromComponents(int dayValue, int monthValue, int yearValue) {
     // The range check runs before the calendar date is built, so the unsigned casts see only
     // positive values. Impossible days such as 31/02 pass this check and are caught by ok() in
-    // DateNumberFromCalendar. Days in 2079 after 05/06 are caught there by the count limit.
-    if (dayValue < 1 || dayValue > 31 || monthValue < 1 || monthValue > 12 || yearValue < 1900 ||
-        yearValue > 2079) {
+    // NumberFromCalendar. Days in 2079 after 05/06 are caught there by the count limit.
+    if (dayValue < 1 || dayValue > 31 || monthValue < 1 || monthValue > 12 ||
+        yearValue < kFirstNumberYear || yearValue > kLastNumberYear) {
         return kNoDate;
     }
     return DateNumberFromCalendar(year_month_day{year{yearValue},
@@ -206,8 +243,7 @@
         return std::nullopt;
     }
     // Bounded first so that a huge count cannot overflow the day arithmetic.
-    constexpr long long kSpan = 3'652'059;  // days from 01/01/0001 to 31/12/9999
-    if (count > kSpan || count < -kSpan) {
+    if (count > kCalendarSpanDays || count < -kCalendarSpanDays) {
         return std::nullopt;
     }
     // The bound above keeps the sum within the chrono range, and the result is then checked
